Several ActionArea tests can pass even when the panel ignores the model. Their expected result is what a fresh area already shows, or they never confirm that the state they mean to leave was on screen. This affects the run state, statistics, percentage, new-run button and log restart tests. Each of them should first get the area into a visibly different state, confirm it, and then check the result it checks today. A panel that fails to return to idle or to zero should then fail these tests. Existing expectations must stay as they are.

The weakness is in the starting point of these tests, not in their final expectations. Each one sets some model state and compares widgets, but a new model and a new area already stand for an idle run with zero figures. When the values under test match that, nothing has to happen for the comparison to succeed. The model's setters also return early when the value is unchanged and emit no change signal, so in those cases the area is not even asked to update.

The run state test shows this most clearly. With `running` and `completed` both false, `setIsTranscoding(false)` and `setTranscodeCompleted(false)` change nothing, and the checks read the panel as it was constructed. A start button that stays blank after a cancelled run would go unnoticed there. I want to set the opposite of both flags first. For that same input the area then goes through running, then running and completed, before it is brought back to idle. Comparing `progressPanel` with `!running` and `completionPanel` with `!completed` confirms that the opposite state really is displayed.

The percentage test has the same problem, plus a matter of timing. With `progress` at 0.0 and `bar` at 0, `QTRY_COMPARE` succeeds on its first read, because the bar has never moved. A negative or NaN progress that should count as 0 is no better off: the label and the bar would look right even if the update were dropped. Starting from 0.25 gives "25%" and a bar value of 250, and the row's value then has to replace both.

Setting 0.25 and going straight on to the row would not be enough. The bar's value is waited for because it probably moves by animation, so it could still be at 0 when the row's comparison runs, and a zero row would pass by accident again. I therefore wait until the bar reads 250 before applying the row. The bar pointer has to be looked up earlier for this, while the check of its maximum can stay where it is. I choose 0.25 because it is exact in binary, so neither the percentage nor the bar value depends on rounding.

For the statistics, a frame count of 0 or a bitrate of 0.0 is also what the model starts with. I set 7 frames, 24 FPS, 8 Mbps and a speed of 3 first, and expect "帧数: 7", "FPS: 24.0", "码率: 8.0 Mbps" and "速度: 3.0x". A row with bitrate 0.0 then has to turn "码率: 8.0 Mbps" back into "码率: 0.0 Mbps". The four starting values differ from one another, so a figure wired to the wrong property shows up too. The four labels are now read twice, so a small local lambda is tidier than repeating the list.

The new-run test has a related gap. An empty list and a disabled start button also describe an area on which nothing has happened. Before the click I check that `completionPanel` shows and `startButton` does not, so the click has a finished run to clear away.

In the log test, "old run\n" is appended and cleared with no look at the view in between. A view that takes in text late would never have displayed it, and the test would not prove that displayed text goes away. I let the view settle and compare its text with "old run\n". Settling there alone would give up the case where text arrives immediately before `clearAll`, so I also append "still old\n" without settling. The log must still end up as exactly "new run\n".

I considered adding separate tests for going back to idle or zero, but they would repeat the existing rows and leave those as weak as they are. Changing the starting point strengthens the rows already there. The final comparisons keep their expected values, and only test code is involved. The remaining cost is a short wait for the bar in each percentage row.

@@ -92,6 +92,12 @@
         QFETCH(bool, completed);
         // One listed file, so that an idle start button can be enabled.
         m_model->appendVideoFile(listedFile(u"a.mp4"_s));
+        // Starts from the opposite state, so that each row has to change both flags. Otherwise the
+        // idle row would only look at a fresh area.
+        m_model->setIsTranscoding(!running);
+        m_model->setTranscodeCompleted(!completed);
+        QCOMPARE(showsPart(u"progressPanel"_s), !running);
+        QCOMPARE(showsPart(u"completionPanel"_s), !completed);
         m_model->setIsTranscoding(running);
         m_model->setTranscodeCompleted(completed);
         auto *start = child<QPushButton>(*m_area, u"startButton"_s);
@@ -124,6 +130,10 @@
         m_model->appendVideoFile(listedFile(u"a.mp4"_s));
         m_model->setTranscodeCompleted(true);
         m_model->setLastOutputDirectory(u"/videos/已转码_H.264"_s);
+        // A fresh area also has an empty list and a disabled start button, so the finished run has
+        // to show before the click.
+        QVERIFY(showsPart(u"completionPanel"_s));
+        QVERIFY(!showsPart(u"startButton"_s));
         // The click clears the list and the completed state. Start comes back, but stays disabled
         // because the list is empty.
         QTest::mouseClick(child<QPushButton>(*m_area, u"newRunButton"_s), Qt::LeftButton);
@@ -162,13 +172,23 @@
         QFETCH(double, speed);
         QFETCH(QStringList, shown);
         m_model->setIsTranscoding(true);
+        const auto figures = [this] {
+            return QStringList{text(u"framesFigure"_s), text(u"fpsFigure"_s),
+                               text(u"bitrateFigure"_s), text(u"speedFigure"_s)};
+        };
+        // Starts from figures that no row uses, so that a zero has to be written and is not just
+        // left over from the fresh area.
+        m_model->setCurrentFrame(7);
+        m_model->setCurrentFPS(24.0);
+        m_model->setCurrentBitrate(8.0);
+        m_model->setCurrentSpeed(3.0);
+        QCOMPARE(figures(), (QStringList{u"帧数: 7"_s, u"FPS: 24.0"_s, u"码率: 8.0 Mbps"_s,
+                                         u"速度: 3.0x"_s}));
         m_model->setCurrentFrame(frame);
         m_model->setCurrentFPS(fps);
         m_model->setCurrentBitrate(bitrate);
         m_model->setCurrentSpeed(speed);
-        QCOMPARE((QStringList{text(u"framesFigure"_s), text(u"fpsFigure"_s),
-                              text(u"bitrateFigure"_s), text(u"speedFigure"_s)}),
-                 shown);
+        QCOMPARE(figures(), shown);
     }
 
     // The percentage is rounded down, so 0.999 shows 99%. Progress is held to 0..1 and NaN counts
@@ -192,9 +212,14 @@
         QFETCH(double, progress);
         QFETCH(int, bar);
         m_model->setIsTranscoding(true);
+        auto *progressBar = child<QProgressBar>(*m_area, u"progressBar"_s);
+        // Starts from a quarter and waits for the bar to get there, so that the rows ending at 0
+        // have to bring it back.
+        m_model->setTranscodeProgress(0.25);
+        QCOMPARE(text(u"percentFigure"_s), u"25%"_s);
+        QTRY_COMPARE(progressBar->value(), 250);
         m_model->setTranscodeProgress(progress);
         QTEST(text(u"percentFigure"_s), "shown");
-        auto *progressBar = child<QProgressBar>(*m_area, u"progressBar"_s);
         QCOMPARE(progressBar->maximum(), 1000);
         // The bar's value is waited for rather than read straight away.
         QTRY_COMPARE(progressBar->value(), bar);
@@ -295,6 +320,11 @@
         child<QToolButton>(*m_area, u"logToggle"_s)->click();
         auto *log = child<LogView>(*m_area, u"logView"_s);
         m_model->appendToFfmpegLog(u"old run\n"_s);
+        settle();
+        // The old run has to be in the view before clearAll can be seen to remove it.
+        QCOMPARE(log->toPlainText(), u"old run\n"_s);
+        // This piece is followed by clearAll at once, without time to settle.
+        m_model->appendToFfmpegLog(u"still old\n"_s);
         m_model->clearAll();
         m_model->appendToFfmpegLog(u"new run\n"_s);
         settle();
